Switching saturated colours on sets the brightness list to 1, because saturated cells need that factor. Switching them off again leaves the list at 1, so the brightness chosen before is lost and has to be remembered and typed in again. That makes a quick comparison of saturated and ordinary colours awkward, since the ordinary picture comes back at a different brightness.

Switching saturated colours off should give back the brightness that stood there before. A brightness the user sets while the colours are saturated should stay as it is. "Replot" should still be offered after either switch.

mnuSaturated_Click handles both directions of the saturated-colours mark. When the mark is set, the handler only clears it. When it is not set, the handler makes the action checkable, sets the mark and, if the text of cboBright is anything but "1", writes "1" into it. Both ways end in graph::OfferReplot.

The cause of the loss is in that second branch. The old text is compared with "1" and then overwritten, and no copy of it exists anywhere. The branch that clears the mark therefore has nothing to restore, and it does not touch the brightness at all. The reason for the 1 holds only while the colours are saturated: the comment there says that such cells are scaled to 255 times the brightness. Once the mark is gone, the 1 is just a leftover.

Take a brightness of "0.5". Under the present lines the first click gives the mark and "1", and the second click gives no mark and still "1". Under the new lines the first click gives the same result, but "0.5" is kept; the second click clears the mark and puts "0.5" back. If the list holds "1" from the start, both versions leave it at "1" throughout.

The kept text needs a home. A new member of the window's state would be the obvious place, but it would mean changing a header for a value that only this code uses. A static variable here would be shared by all main windows in a process, so one window could hand its brightness to another. A dynamic property on cboBright avoids both problems: it lives and dies with the list it describes. The program already does something similar with the entry name it keeps on a box, so the technique is not foreign to it.

I keep the text and not the number. The list is restored exactly as the user wrote it, so "0.50" comes back as "0.50", and no formatting or locale question arises. The text is kept only when BrightnessOf gives more than 0. That function returns 0 for a text that is not a number, and neither such an entry nor a zero is a brightness worth bringing back. In those cases the list simply stays at "1" after the mark is cleared, as it does today.

The user may also change the brightness while the colours are saturated. That newer choice has to win. Checking at switch-off that the list still shows "1" covers a list left at "2.5": the text is not "1", so it is left alone. It does not cover a user who goes to "2.5" and then deliberately back to "1", because the old "0.5" would then reappear over an explicit choice.

So the change handler has to take part as well. The program connects currentTextChanged of cboBright to cboBright_Change, which makes that function the right place to notice a new text. It now drops the kept brightness whenever the list shows something other than "1", and then goes on to cboBright_click as before. In the "2.5" and back to "1" case, the kept "0.5" is gone at the first step and the final "1" stands. I still keep the check at switch-off, since code that sets the text with signals blocked would bypass the handler.

The handler also runs when this code itself writes the list, so the order of the steps matters. When switching on, I write "1" first and store the old text afterwards. Whatever the write raises on the way, the stored value is then the last word. When switching off, I read the kept text and drop it before writing it back, so nothing stale is left behind when the handler runs.

The order of mark and brightness matters too. Writing the list raises the change handler, and cboBright_click probably repaints the picture at once when the graph matches the inputs. The mark must already have its new value by then, or that repaint would use the old rule with the new brightness. The present code sets the mark before the brightness when switching on, and I follow the same order when switching off. That is why I compute the new state once, apply the mark, and only then deal with the brightness.

A kept text can also outlive its purpose. If something other than this handler clears the mark while the list stays at "1", the old brightness remains on the list. At the next switch-on the list already shows "1", and I use that moment to drop anything still kept. The brightness before that switch was 1, so 1 is what the next switch-off must leave.

I considered blocking the signals of cboBright during these writes, so that a switch would only offer "Replot" and never repaint by itself. That would change what switching on does today, and it would hide the new text from any other receiver connected to the list. The restored brightness therefore goes through app::SetText just as the 1 does, and graph::OfferReplot still follows in both directions.

One point has to be checked outside this code. Qt flips a checkable action before it emits triggered, while this handler reverses the mark itself. The connection probably accounts for that already, because the present toggle depends on it just as much as the new one does. I leave that contract alone: the handler still reads the mark on entry and ends with its opposite.

A test should set "0.5", call mnuSaturated_Click twice, and expect the mark with "1" and then no mark with "0.5", with "Replot" offered each time. A second case sets "2.5" between the two calls and expects "2.5" to stay. A third goes to "2.5" and back to "1" in between and expects "1". Two further cases start from "1" and from a text that is not a number, and both should end at "1". The third case depends on the change handler, so the test needs a window whose controls are connected.

@@ -1,8 +1,11 @@
 // The colour option menus (saturation, gamma, normalisation, saturated colours) and the
-// brightness combo: marks read by the renderers when they draw.
+// brightness combo: marks read by the renderers when they draw. Saturated colours take the
+// brightness to 1 for as long as they are on; the brightness they replace is kept on the combo.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -14,6 +17,13 @@
 namespace colour {
 
 namespace {
+
+// The brightness of saturated colours: their cells are scaled to 255 times the brightness, so a
+// factor of 1 puts their largest channel exactly at 255.
+const QString kSaturatedBrightness = QStringLiteral("1");
+// The property of the brightness combo that keeps the text saturated colours replaced. It is
+// there only while that text is to come back.
+constexpr const char* kBrightnessBeforeProperty = "brightnessBeforeSaturated";
 
 // Marks one action and clears its rivals, since no QActionGroup does it here. An action that is
 // not checkable does not take a mark, hence setCheckable first. Null actions are skipped.
@@ -36,6 +46,39 @@
 {
     if (app::TextOf(w.cboWave) == QLatin1String("1") || setupQuiet(w)) return;
     graph::OfferReplot(w);
+}
+
+// Keeps `text` as the brightness to give back; an empty text keeps none.
+void keepBrightness(app::MainWindow& w, const QString& text)
+{
+    if (!w.cboBright) return;
+    w.cboBright->setProperty(kBrightnessBeforeProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Takes the brightness to that of saturated colours and keeps the one it replaces. A text that
+// is no brightness (0 or not a number) is not kept.
+void setSaturatedBrightness(app::MainWindow& w)
+{
+    const QString before = app::TextOf(w.cboBright);
+    if (before == kSaturatedBrightness) {
+        // Nothing is replaced; a text left from an earlier time must not come back.
+        keepBrightness(w, QString());
+        return;
+    }
+    const bool usable = BrightnessOf(w) > 0;
+    app::SetText(w.cboBright, kSaturatedBrightness);
+    // Kept after the new text is set, since setting it raises cboBright_Change.
+    keepBrightness(w, usable ? before : QString());
+}
+
+// Gives back the brightness that saturated colours replaced, unless another was set meanwhile.
+void giveBackBrightness(app::MainWindow& w)
+{
+    if (!w.cboBright) return;
+    const QString before = w.cboBright->property(kBrightnessBeforeProperty).toString();
+    keepBrightness(w, QString());
+    if (before.isEmpty() || app::TextOf(w.cboBright) != kSaturatedBrightness) return;
+    app::SetText(w.cboBright, before);
 }
 
 }  // namespace
@@ -80,15 +123,15 @@
 
 void mnuSaturated_Click(app::MainWindow& w)
 {
-    if (app::IsChecked(w.mnuSaturated)) {
-        w.mnuSaturated->setChecked(false);
-    } else {
-        w.mnuSaturated->setCheckable(true);
-        w.mnuSaturated->setChecked(true);
-        // Saturated cells are scaled to 255 times the brightness, so a factor of 1 puts their
-        // largest channel exactly at 255.
-        if (app::TextOf(w.cboBright) != QLatin1String("1")) app::SetText(w.cboBright, QStringLiteral("1"));
-    }
+    const bool saturate = !app::IsChecked(w.mnuSaturated);
+    if (saturate) w.mnuSaturated->setCheckable(true);
+    w.mnuSaturated->setChecked(saturate);
+    // The mark comes before the brightness: a new brightness can repaint the picture at once,
+    // and that has to follow the new mark.
+    if (saturate)
+        setSaturatedBrightness(w);
+    else
+        giveBackBrightness(w);
     graph::OfferReplot(w);
 }
 
@@ -112,7 +155,13 @@
     w.FixedMaxUnpol = w.MaxUnpol;
 }
 
-void cboBright_Change(app::MainWindow& w) { cboBright_click(w); }
+void cboBright_Change(app::MainWindow& w)
+{
+    // A brightness set by hand while the colours are saturated is the user's newer choice: the
+    // one kept from before no longer comes back, even if the combo returns to 1 later.
+    if (app::TextOf(w.cboBright) != kSaturatedBrightness) keepBrightness(w, QString());
+    cboBright_click(w);
+}
 
 void cboBright_click(app::MainWindow& w)
 {
